The screen benchmarks report mean frame times alone, so a long stall between many quick frames disappears into the average. Please show the spread. Each screen should give the median, 95th percentile and worst frame for the shipped drawing and for the floor. The road should give the same for whole frames (update plus drawing), along with the mean update time, the number of frames over one frame step, and when the worst one comes. Road frames should not be timed straight after the triangle baseline. With FIZZ_BENCH_FRAMES set, print each scene's costs and the slowest frames to standard error. Existing counters keep their names and meanings.

The weakness is in how times are kept. In BM_Screen, timeRun draws kRun frames, skips the first, and returns the time of the remaining three divided by three. The loop adds those averages into one double for each way of drawing, and the counters divide by the iteration count. By the time anything is reported, no individual frame time exists. BM_Road does the same: it adds every draw into drawn and reports the sum divided by frames.

That matters because a game stutters on single frames. Suppose a road of 100 frames has 99 whole frames of 4 ms and one of 104 ms. The mean is 5 ms, which looks comfortable against a step of about 16.7 ms. With the times kept, the median and the 95th percentile are both 4 ms, the worst is 104 ms, and one frame is counted as missed. The last two figures are the ones that would send me looking for a cause.

The road has a second gap. Its draw_ms covers engineFrame alone, while the cost of updating the game only enters fps_one_core, mixed with launching the stage. A frame that is late because the game builds a new scene is therefore not told apart from a frame that is late because drawing is dear. I want the update time next to the draw time for each frame, and the two added together as the whole frame.

The obvious place to time the update is around the mainLoop call in the frame helper, but that would miss work. The roads send touches between frames, and a touch handler may well do the expensive part of a screen change before the next mainLoop starts. So I measure from the end of one frame's callback to the start of the next. The Stage constructor can do this where it installs drawEachFrame: the lambda keeps the time the last callback ended and hands onEachFrame the elapsed seconds. It is created after applicationDidFinishLaunching and right before screen.road(), so launch is not charged to the first frame.

For the statistics I add a small FrameTimes class that stores every sample and answers total, mean, percentile, worst and the count above a limit. The percentile uses the nearest rank, so it is always a time that some frame really took. Interpolating would invent values, and with few samples that would be misleading. The rank is clamped between 1 and the sample count, and an empty set gives 0.

BM_Screen collects few samples, so the small case is worth working through. With one iteration and counted frames of 2, 2 and 8 ms, the present lines give copies_ms as 4. The new lines still give 4, because the mean over all counted frames equals the mean of equally sized run means. The median has rank 2 and is 2 ms. The 95th percentile has rank 3 and is 8 ms, the same as the worst. For a handful of samples the tail and the maximum coincide, which is honest.

timeRun now reads the clock around each counted frame instead of around the group. That costs a few more clock reads, which are negligible beside drawing a 1024 x 768 frame. The first frame of each run stays uncounted, so the reason given in the comment about the 78 MB scratch picture still holds. The ratios copies_vs_floor and copies_vs_triangles divide totals over equal numbers of frames, so they mean what they mean today.

I report the spread for the floor as well as for the copies. The floor is plain SDL texture copies with no engine work, so if its worst frame jumps together with the copies' worst, the machine was probably busy. If only the copies jump, the renderer deserves a look. The triangles are a baseline for a ratio, and three more counters for them would mostly add noise to the output.

On the road, the sampled triangle frames become a problem once single frames count. One frame in eight is drawn again with engineFrame(false), and the next shipped frame is then timed right after that other work. BM_Screen already avoids this by throwing away the first frame after a switch. In a mean the effect is diluted, but in a 95th percentile or a worst frame it could be the whole result. So after each baseline sample I draw the same frame once more as copies, untimed. This can move draw_ms slightly, towards what the game itself would see.

That extra drawing and the per-frame record must not leak into fps_one_core. Today total subtracts triangles only. I collect everything after the shipped draw into aside and subtract that, so the figure still covers launch, updates and shipped drawing. The next update time is also clean, because the Stage lambda takes its new starting time only after the callback returns.

Counters give the size of a stall and its moment but not its cause, so the road needs a detailed listing. printQuads already uses an environment variable for this kind of output, and I follow it with FIZZ_BENCH_FRAMES. Each record holds the game time, the scene name from Director::sceneName, update and draw seconds, the quad count and the draw calls. The listing groups by scene in order of first appearance and then gives the ten slowest frames. The quads and draw calls are recorded before the baseline is drawn, since drawing as triangles would overwrite the renderer's figures.

I compute the game time from the frame number times Director::kFrameStep, since every frame of the road advances by exactly that step. It does not depend on what else the director counts. The first frame is recorded at one step, so a time in the listing can be compared directly with the waits that make up the road.

The counters and the listing move after the benchmark loop, so neither sorting nor printing is part of the time the library reports. BM_Road is registered with one iteration, and I clear the records at the start of each, so with more iterations the counters would describe the last one, as they do now. The worst frame is found in the same pass that fills the three FrameTimes, starting from an all-zero record, so there is no iterator to dereference if the list were empty.

There is no fixed timing to assert here, but some relations can be checked on any run. The median must not exceed the 95th percentile, and that must not exceed the worst. The missed count must be zero exactly when the worst whole frame is within the step. The road's update_ms plus draw_ms should equal the mean whole frame. If FrameTimes is ever tested alone, the samples 2, 2 and 8 should give 2, 8 and 8, and an empty set should give 0.

@@ -4,6 +4,10 @@
 // drew before), and the floor: the same pictures handed straight to SDL's
 // texture copy, one call each, with no engine in between. Read the
 // counters: copies_vs_floor (goal: at most 1.15) and copies_vs_triangles.
+// The median, p95 and worst counters tell a steady screen from one that
+// stutters; a worst frame the floor shares is the machine's, not ours.
+// FIZZ_BENCH_QUADS lists each screen's quads, FIZZ_BENCH_FRAMES the road's
+// scenes and its slowest frames, both on standard error.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -16,6 +20,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "engine/audio.h"
@@ -34,6 +40,47 @@
 namespace {
 
 constexpr int kW = 1024, kH = 768;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point from) {
+  return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// What many frames took, in seconds, each kept: a mean hides the one slow
+// frame among many quick ones that a player sees as a stutter.
+class FrameTimes {
+ public:
+  void add(double seconds) { seconds_.push_back(seconds); }
+  size_t count() const { return seconds_.size(); }
+  double total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+  double mean() const { return seconds_.empty() ? 0 : total() / double(count()); }
+  // The time that `percent` of the frames stay within: the nearest rank, so
+  // always one that a frame really took.
+  double percentile(double percent) const {
+    if (seconds_.empty()) return 0;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = size_t(std::ceil(percent * double(sorted.size()) / 100));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+  }
+  double worst() const { return percentile(100); }
+  // How many frames took longer than `limit` seconds.
+  long over(double limit) const {
+    return long(std::count_if(seconds_.begin(), seconds_.end(),
+                              [limit](double s) { return s > limit; }));
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// The counters <name>_median_ms, <name>_p95_ms and <name>_worst_ms.
+void reportSpread(benchmark::State& state, const std::string& name, const FrameTimes& times) {
+  state.counters[name + "_median_ms"] = times.percentile(50) * 1e3;
+  state.counters[name + "_p95_ms"] = times.percentile(95) * 1e3;
+  state.counters[name + "_worst_ms"] = times.worst() * 1e3;
+}
 
 // One frame of the game: its update, then (on the whole road) its drawing.
 std::function<void()> drawEachFrame;
@@ -131,7 +178,11 @@
   std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("fizz_bench_screens_" + std::to_string(::getpid()));
 
-  explicit Stage(const Screen& screen, const std::function<void(Stage&)>& onEachFrame = {}) {
+  // `onEachFrame` is called after each frame's update on the road, with the
+  // seconds the game took since the last call returned: the update and the
+  // touches handled before it.
+  explicit Stage(const Screen& screen,
+                 const std::function<void(Stage&, double)>& onEachFrame = {}) {
     setLogLevel(LogLevel::Warn);
     setMessageBoxHeadless(true);
     Director* d = Director::getInstance();
@@ -146,7 +197,11 @@
     d->setFrameSize(kW, kH);
     app = std::make_unique<AppDelegate>();
     app->applicationDidFinishLaunching();
-    if (onEachFrame) drawEachFrame = [this, onEachFrame] { onEachFrame(*this); };
+    if (onEachFrame)
+      drawEachFrame = [this, onEachFrame, last = Clock::now()]() mutable {
+        onEachFrame(*this, secondsSince(last));
+        last = Clock::now();
+      };
     screen.road();
     drawEachFrame = nullptr;
     d->buildDrawList(list);
@@ -260,65 +315,142 @@
 };
 
 void BM_Screen(benchmark::State& state, const Screen* screen) {
-  using Clock = std::chrono::steady_clock;
   Stage stage(*screen);
   stage.prepareFloor();
   stage.printQuads(screen->name);
-  double copies = 0, triangles = 0, floor = 0;
+  FrameTimes copies, triangles, floor;
   // Each way draws a few frames in a row and the first is not counted, so
   // none is timed straight after another way's work (the floor scales the
   // message panel's clear veil, five screens wide, through a scratch
   // picture of 78 MB, which the next frame would otherwise pay for).
   constexpr int kRun = 4;
-  auto timeRun = [](const std::function<void()>& frame) {
+  auto timeRun = [](FrameTimes& times, const std::function<void()>& frame) {
     frame();
-    const auto t0 = Clock::now();
-    for (int i = 1; i < kRun; ++i) frame();
-    return std::chrono::duration<double>(Clock::now() - t0).count() / (kRun - 1);
+    for (int i = 1; i < kRun; ++i) {
+      const auto t0 = Clock::now();
+      frame();
+      times.add(secondsSince(t0));
+    }
   };
   for (auto _ : state) {
-    copies += timeRun([&] { stage.engineFrame(true); });
-    triangles += timeRun([&] { stage.engineFrame(false); });
-    floor += timeRun([&] { stage.floorFrame(); });
-  }
-  const double n = double(state.iterations());
-  state.counters["copies_ms"] = copies / n * 1e3;
-  state.counters["triangles_ms"] = triangles / n * 1e3;
-  state.counters["floor_ms"] = floor / n * 1e3;
-  state.counters["copies_vs_floor"] = floor > 0 ? copies / floor : 0;
-  state.counters["copies_vs_triangles"] = triangles > 0 ? copies / triangles : 0;
-  state.counters["fps_one_core"] = copies > 0 ? n / copies : 0;
+    timeRun(copies, [&] { stage.engineFrame(true); });
+    timeRun(triangles, [&] { stage.engineFrame(false); });
+    timeRun(floor, [&] { stage.floorFrame(); });
+  }
+  // Each way has drawn the same number of frames, so totals compare.
+  const double drawn = copies.total(), asTriangles = triangles.total(), asFloor = floor.total();
+  state.counters["copies_ms"] = copies.mean() * 1e3;
+  state.counters["triangles_ms"] = triangles.mean() * 1e3;
+  state.counters["floor_ms"] = floor.mean() * 1e3;
+  state.counters["copies_vs_floor"] = asFloor > 0 ? drawn / asFloor : 0;
+  state.counters["copies_vs_triangles"] = asTriangles > 0 ? drawn / asTriangles : 0;
+  state.counters["fps_one_core"] = drawn > 0 ? double(copies.count()) / drawn : 0;
+  reportSpread(state, "copies", copies);
+  reportSpread(state, "floor", floor);
   stage.engineFrame(true);
   state.counters["hidden_quads"] = stage.drawer.hiddenQuads();
 }
 
+// One frame of the road: when it came, in seconds of game time, what was
+// on screen, and what it cost in seconds.
+struct RoadFrame {
+  double at = 0;
+  std::string scene;
+  double update = 0, draw = 0;
+  size_t quads = 0;
+  int drawCalls = 0;
+  double whole() const { return update + draw; }
+};
+
+// With FIZZ_BENCH_FRAMES set: what each scene of the road costs, in the
+// order they first come, then the slowest frames, to find where it stutters.
+void printRoad(const std::vector<RoadFrame>& frames) {
+  if (!std::getenv("FIZZ_BENCH_FRAMES")) return;
+  struct SceneTimes {
+    std::string scene;
+    FrameTimes update, draw, whole;
+  };
+  std::vector<SceneTimes> scenes;
+  for (const RoadFrame& f : frames) {
+    auto it = std::find_if(scenes.begin(), scenes.end(),
+                           [&](const SceneTimes& s) { return s.scene == f.scene; });
+    if (it == scenes.end()) it = scenes.insert(it, SceneTimes{f.scene, {}, {}, {}});
+    it->update.add(f.update);
+    it->draw.add(f.draw);
+    it->whole.add(f.whole());
+  }
+  for (const SceneTimes& s : scenes)
+    std::fprintf(stderr,
+                 "road scene %s: %zu frames, update %.3f ms, draw %.3f ms, median %.3f ms, "
+                 "p95 %.3f ms, worst %.3f ms, %ld missed\n",
+                 s.scene.c_str(), s.whole.count(), s.update.mean() * 1e3, s.draw.mean() * 1e3,
+                 s.whole.percentile(50) * 1e3, s.whole.percentile(95) * 1e3, s.whole.worst() * 1e3,
+                 s.whole.over(Director::kFrameStep));
+  constexpr size_t kSlowest = 10;
+  std::vector<RoadFrame> slowest(std::min(kSlowest, frames.size()));
+  std::partial_sort_copy(
+      frames.begin(), frames.end(), slowest.begin(), slowest.end(),
+      [](const RoadFrame& a, const RoadFrame& b) { return a.whole() > b.whole(); });
+  for (const RoadFrame& f : slowest)
+    std::fprintf(stderr,
+                 "road frame at %.2f s in %s: %.3f ms, update %.3f ms, draw %.3f ms, "
+                 "%zu quads, %d draw calls\n",
+                 f.at, f.scene.c_str(), f.whole() * 1e3, f.update * 1e3, f.draw * 1e3, f.quads,
+                 f.drawCalls);
+}
+
 // The road from launch through experiment 1's first message, every frame
-// updated and drawn as the game ships it: frames a second on one core. One
-// frame in eight is drawn again as triangles alone, the baseline.
+// updated and drawn as the game ships it: frames a second on one core, and
+// how evenly they come. One frame in eight is drawn again as triangles
+// alone, the baseline, and then once more as shipped, not counted, so the
+// next frame is not timed straight after the triangles' work.
 void BM_Road(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const Screen road{"road", [] { experiment1Ready(), wait(5.5f); }};
+  std::vector<RoadFrame> frames;
+  double total = 0, triangles = 0, sampled = 0;
   for (auto _ : state) {
-    double drawn = 0, triangles = 0, sampled = 0;
-    long frames = 0;
+    frames.clear();
+    triangles = sampled = 0;
+    double aside = 0;  // spent on the baseline and on keeping the records
     const auto start = Clock::now();
-    Stage stage(road, [&](Stage& st) {
+    Stage stage(road, [&](Stage& st, double updated) {
       const auto t0 = Clock::now();
       st.engineFrame(true);
+      const double drawn = secondsSince(t0);
       const auto t1 = Clock::now();
-      drawn += std::chrono::duration<double>(t1 - t0).count();
-      if (frames++ % 8 == 0) {
-        sampled += std::chrono::duration<double>(t1 - t0).count();
+      const Scene* running = Director::getInstance()->getRunningScene();
+      const bool sample = frames.size() % 8 == 0;
+      frames.push_back({double(frames.size() + 1) * Director::kFrameStep,
+                        running ? Director::sceneName(running) : "(none)", updated, drawn,
+                        st.list.quadCount(), st.drawer.drawCalls()});
+      if (sample) {
+        sampled += drawn;
+        const auto t2 = Clock::now();
         st.engineFrame(false);
-        triangles += std::chrono::duration<double>(Clock::now() - t1).count();
+        triangles += secondsSince(t2);
+        st.engineFrame(true);
       }
+      aside += secondsSince(t1);
     });
-    const double total = std::chrono::duration<double>(Clock::now() - start).count() - triangles;
-    state.counters["frames"] = double(frames);
-    state.counters["fps_one_core"] = total > 0 ? double(frames) / total : 0;
-    state.counters["draw_ms"] = drawn / double(frames) * 1e3;
-    state.counters["copies_vs_triangles"] = triangles > 0 ? sampled / triangles : 0;
-  }
+    total = secondsSince(start) - aside;
+  }
+  FrameTimes update, draw, whole;
+  RoadFrame worst;
+  for (const RoadFrame& f : frames) {
+    update.add(f.update);
+    draw.add(f.draw);
+    whole.add(f.whole());
+    if (f.whole() > worst.whole()) worst = f;
+  }
+  state.counters["frames"] = double(frames.size());
+  state.counters["fps_one_core"] = total > 0 ? double(frames.size()) / total : 0;
+  state.counters["update_ms"] = update.mean() * 1e3;
+  state.counters["draw_ms"] = draw.mean() * 1e3;
+  state.counters["copies_vs_triangles"] = triangles > 0 ? sampled / triangles : 0;
+  reportSpread(state, "frame", whole);
+  state.counters["worst_at_s"] = worst.at;
+  state.counters["missed_frames"] = double(whole.over(Director::kFrameStep));
+  printRoad(frames);
 }
 BENCHMARK(BM_Road)->Unit(benchmark::kSecond)->Iterations(1);
 
